kestrel2-board-sim shuts down in an orderly way on SIGINT and SIGTERM, but not on SIGHUP. If the terminal it was started from closes, the process is killed on the spot, and with a pseudo-terminal console the symbolic link stays behind, pointing at a device that is gone or that another program may later receive. SIGHUP should stop the simulator just as SIGTERM does, in TCP and pseudo-terminal mode alike, with the link removed and the same exit status as for SIGTERM. A simulator started with SIGHUP ignored, as under nohup, must keep running when a hangup comes.

The simulator takes its stop signals through a signalfd. main puts SIGINT and SIGTERM back to their default action, collects both in stopSignals, blocks that set with sigprocmask and opens stopFd on it. The serving functions pass stopFd to Run, which serves until that descriptor becomes readable. Because Run then returns normally, the server object is destroyed at the end of ServeTcp or ServePty.

SIGHUP is missing from this set. It is neither blocked nor routed to stopFd, so its default action applies and the kernel terminates the process without unwinding anything. For the pseudo-terminal console this matters, because ~PtyServer is what removes the link. Closing the terminal window in which the simulator runs is an ordinary way to end it, and it leaves a link to a slave path that no longer belongs to the simulator. Pseudo-terminal numbers are reused, so a client that opens the stale link later could even reach an unrelated terminal.

The natural remedy is to treat SIGHUP as a third stop signal on the same descriptor. A handler that removes the link itself would duplicate the destructor's job and would have to restrict itself to async-signal-safe calls. Removing a stale link at the next start would not help either, since the link stays wrong until somebody starts the simulator again. With the descriptor, neither Run nor the two serving functions need different logic, because they only care that stopFd becomes readable.

SIGHUP cannot simply copy the treatment of the other two, however. SIGINT is reset to SIG_DFL because a shell starts background jobs with it ignored, and the simulator still has to be stoppable. An ignored SIGHUP means the opposite: nohup sets it precisely so that the program survives the hangup. If I reset SIGHUP unconditionally, a simulator started under nohup would begin to stop when its terminal closes, although it survives that today.

Adding SIGHUP to the set while leaving its disposition alone is not safe enough either. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded or stays pending, and a pending one would make the signalfd readable. The present comment states flatly that an ignored signal never reaches the descriptor, which is more than POSIX promises, so I word it more carefully. For SIGHUP I query the disposition with sigaction before that signal's own action is changed, and if it is SIG_IGN, I leave the signal out of both the mask and the descriptor.

This is easiest to read as one function, OpenStopDescriptor, which walks a small array of stop signals, resets and collects each one, and skips an ignored SIGHUP. main then only asks for the descriptor. SIGPIPE is still ignored right after that, and the returned value is still signalfd's own result, so -1 continues to mean failure for main. I leave SIGQUIT out on purpose: its default action produces a core dump, which is useful when the simulator hangs.

Take a simulator serving a pseudo-terminal that receives SIGHUP with the default disposition. Under the present lines the process dies from the signal, a shell reports status 129, and the link remains. With SIGHUP in the set, stopFd becomes readable, Run returns, the destructor removes the link, and the exit status is 0, just as after SIGTERM. In TCP mode there is no link to clean up, but the status changes in the same way, from death by signal to 0. A script that tells the two apart would notice this, so the request has to mention it.

Now take the same simulator started through nohup. Its SIGHUP disposition is SIG_IGN at start, so the signal is neither blocked nor watched, and a hangup has no effect, exactly as today. SIGINT and SIGTERM still stop it, because those two are reset whatever they were before. A hangup that arrives after the signals are blocked but before Run starts stays pending, so Run should find the descriptor readable at once. One that arrives earlier still kills the process, but no link exists by then.

A test should start the simulator with a pseudo-terminal link, wait until the link exists, send SIGHUP, and check for exit status 0 and a missing link. A second one should start it with SIGHUP ignored, send SIGHUP, check that the process and the link are still there, and then end it with SIGTERM. Repeating the first case in TCP mode pins down the exit status there. SIGINT from a background job deserves a check too, since its reset moves into the loop.

@@ -1,4 +1,6 @@
 // kestrel2-board-sim: a stand-in for a processor board's console service.
+// SIGINT, SIGTERM and SIGHUP stop it in an orderly way; when it is started with SIGHUP
+// ignored, as under nohup, a hangup leaves it running.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,36 @@
 
 namespace {
 
+// SIGHUP arrives when the terminal that the simulator was started from closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the current action for `signo` is to ignore it.
+bool IsIgnored(int signo) {
+    struct sigaction action {};
+    return ::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals and returns a descriptor that becomes readable when one of
+// them arrives; -1 on failure. The signals are taken in the poll loop, not by a handler.
+//
+// A shell starts background jobs with SIGINT ignored, and an ignored signal need not
+// reach the descriptor, so the default action is put back first. An ignored SIGHUP is
+// different: nohup asks for it, so it stays ignored and is kept out of the set, where
+// it could still become pending.
+int OpenStopDescriptor() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signo : kStopSignals) {
+        if (signo == SIGHUP && IsIgnored(signo)) {
+            continue;
+        }
+        std::signal(signo, SIG_DFL);
+        sigaddset(&stopSignals, signo);
+    }
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
 bool ServeTcp(const SimOptions& options, const ConsoleConfig& config, int stopFd) {
     BoardServer server(config);
     std::string error;
@@ -25,6 +57,8 @@
     return server.Run(stopFd);
 }
 
+// The server's destructor removes the link, so a stop signal has to end Run rather than
+// the process.
 bool ServePty(const SimOptions& options, const ConsoleConfig& config, int stopFd) {
     PtyServer server(config, options.ptyLink, options.replugAfterMs);
     std::string error;
@@ -49,17 +83,7 @@
         return 0;
     }
 
-    // The stop signals are taken through a descriptor in the poll loop, not a handler.
-    // A shell starts background jobs with SIGINT ignored, and an ignored signal never
-    // reaches the descriptor, so the default action is put back first.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    int stopFd = OpenStopDescriptor();
     std::signal(SIGPIPE, SIG_IGN);
 
     ConsoleConfig config;
